The nested progress dialog test never looks at what the inner dialog shows, and after that dialog closes it does not compare the outer one's range. Pin down that updates made while both are open reach only the inner dialog, so misrouted progress is caught.

The test opens a second progress dialog over the first and checks which of the two GetProgress returns and which is visible. It then closes the inner one and compares the outer dialog's title, text and position. The inner dialog's own contents are never read, and GetUpper is not among the comparisons for the outer dialog. CUserInterface promises that calls reach the newest dialog and that closing it brings the outer one back, so half of that promise goes unchecked here.

I make the four setter calls while both dialogs are open: title "Poczta", text "Logowanie", range 5 and position 3. All four values differ from what the outer dialog is expected to hold, so a call that goes to the wrong dialog leaves a visible trace. I read the results through windowTitle, GetText, GetUpper and GetPos of the dialog that GetProgress returns. RecordingUserInterface would not help, because it only lists the calls and has no dialogs to tell apart.

Suppose ProgressSetRange went to the first dialog instead of the newest. The present checks still pass, since title, text and position come back as expected and nobody asks for the range. With the new checks, the range of 5 is missing from the inner dialog and the outer one reports 5 where 2 is expected, so the test fails while both are open. Similarly, if ProgressSetPos(3) were lost, the present lines would not notice, whereas the new ones expect GetPos to return 3.

The outer dialog's range and position are compared before the inner one closes, which separates a misrouted call from a fault in bringing the outer dialog back. The range is compared again after the close, next to the position, and the comment there has to name it too. The existing title and text comparisons after the close now also cover the two new text calls. The inner pointer is used only before ProgressClose, so it does not outlive its dialog.

@@ -283,14 +283,28 @@
     EXPECT_NE(ui.GetProgress(), outer.data());
     EXPECT_FALSE(outer->isVisible());
     EXPECT_TRUE(ui.GetProgress()->isVisible());
-    // Closing the inner dialog must bring back the outer one with its title, text and position
-    // unchanged.
+    // Every call reaches the inner dialog while it is open. The values differ from the outer
+    // dialog's, so a call that went to the wrong one shows.
+    const CProgressDlg* inner = ui.GetProgress();
+    ui.ProgressSetTitle("Poczta");
+    ui.ProgressSetText("Logowanie");
+    ui.ProgressSetRange(5);
+    ui.ProgressSetPos(3);
+    EXPECT_EQ(inner->windowTitle(), QStringLiteral("Poczta"));
+    EXPECT_EQ(inner->GetText(), QStringLiteral("Logowanie"));
+    EXPECT_EQ(inner->GetUpper(), 5);
+    EXPECT_EQ(inner->GetPos(), 3);
+    EXPECT_EQ(outer->GetUpper(), 2);
+    EXPECT_EQ(outer->GetPos(), 1);
+    // Closing the inner dialog must bring back the outer one with its title, text, range and
+    // position unchanged.
     ui.ProgressClose();
     ASSERT_TRUE(outer);
     EXPECT_EQ(ui.GetProgress(), outer.data());
     EXPECT_TRUE(outer->isVisible());
     EXPECT_EQ(outer->windowTitle(), QStringLiteral("Wysyłanie wiadomości"));
     EXPECT_EQ(outer->GetText(), QStringLiteral("Wysyłanie wiadomości 1 z 2."));
+    EXPECT_EQ(outer->GetUpper(), 2);
     EXPECT_EQ(outer->GetPos(), 1);
     // Closing the last dialog destroys it and leaves no current progress dialog. A further close
     // with nothing open must be a no-op.
